The path text operations repeat their rules about "/". Putting a "/" between two texts is written out separately in joined, resolve_paths and join_paths, each time with a different condition. Finding the last "/" after trimming trailing ones is done once for path_dirname and again for last_name. resolve_paths also walks its texts backwards and then needs a separate step for the current directory, which makes it hard to follow. Please simplify this so that each of these two rules has a single home. Results and error texts must stay exactly as they are for callers.

Two rules are written more than once here. The first is how two path texts are put together. joined adds a "/" when the index is not 0, join_paths adds one when combined is not empty, and resolve_paths builds `*text + "/" + combined` while walking backwards and then concatenates once more for the current directory. These are variants of one idea, and a reader has to compare their conditions to see that they agree.

The second rule is where the last component begins. Both last_name and path_dirname call without_trailing_slashes, search with rfind('/') and treat npos as a special case. last_name keeps the part after the slash and path_dirname keeps the part before it. They are two halves of one cut, so I want one function to return both halves.

For the joining rule I choose a small helper, append_text, which adds a text to the end of a std::string. It does nothing for an empty text, and it inserts "/" only when the destination is not empty and does not already end with "/". The second half of that condition lets joined use it: an absolute path starts as "/", so the first component must not get another slash in front of it. The components are non-empty pieces between slashes, so after the first one the text never ends with "/" and the separator appears just as it does with the index test.

In join_paths the helper takes over both the skipping of empty texts and the separator. The intermediate string can differ slightly. For ["a/", "b"] the present loop builds "a//b", while the new one builds "a/b". The function returns normalize_path(combined), whose contract is to remove empty components, so both give "a/b". A trailing slash on the last text is still copied into combined, and ["a", ""] still gives "a" rather than "a/", because the empty text returns before any separator is added.

resolve_paths gains the most. Today it goes from the last text to the first absolute one, prepending as it goes, and afterwards checks whether combined is empty or lacks a leading "/" so that it can put current_directory in front. The header describes the operation as applying the texts one after another from the current directory, with an absolute text starting again from the root. A forward loop says exactly that: combined starts as current_directory, an absolute text replaces it, and any other text is appended.

Take ["a", "/b", "c"] with the current directory "/cwd". The present loop sets combined to "c", then to "/b/c", and breaks at "/b", so "a" is never looked at. The new loop goes from "/cwd" to "/cwd/a", then replaces that with "/b", and ends with "/b/c". Both pass "/b/c" to the same final call of simplified_components and joined, so the result is "/b/c" either way.

The borders of resolve_paths need some care. When every text is empty, the present code produces the current directory followed by "/", while the new code leaves the current directory alone, and the absolute simplification drops that difference. When current_directory itself is empty and the only text is "a", the present code builds "/a" and the new code builds "a". The final call passes true for absolute in both cases, so the leading "/" comes from joined and the result is "/a".

The cost of going forwards is that texts before an absolute one are appended and then thrown away. Path arguments are short and few, so I accept this. I could keep the backward search only to find the starting text and then append forwards, but that needs two loops and still a special case for the current directory, which is the very awkwardness I want to remove.

For the cut I add a struct SplitPath with parent and name, returned by split_last. Without any "/" the parent is "." and the name is the whole trimmed path. Otherwise the parent is the text up to and including the last slash, passed through without_trailing_slashes. Keeping that slash removes the `slash == 0 ? 1 : slash` expression, because without_trailing_slashes already leaves a lone "/" as it is. For "/a" the present code takes a substring of length 1 through that special case, and the new code takes the same length as slash + 1; both give "/". For "a//b" the last slash is at position 2: the present code trims "a/" and the new code trims "a//", and both give "a".

path_dirname currently fails when the trimmed path is empty or equal to "/". After the trimming, those are the two inputs for which split_last gives an empty name, since any other trimmed path does not end with "/". Testing name.empty() is therefore the same condition, with the same no_parent message. I must not use last_name there, because it also refuses "." and "..", while path_dirname("a/..") gives "a" today and has to keep doing so. last_name keeps its own check and only takes its name from split_last, so its callers need no change.

Lifetime is worth a thought, since SplitPath holds string_views. Both members point into the caller's path or at the literal ".", and path_dirname copies parent into a std::string before returning, so nothing dangles. The signatures stay as they are, which matters because path_family.cpp passes these functions' results straight on to commands and base_directories.cpp uses path_dirname and join_paths to find directories.

Tests should pin down the borders rather than the helpers. For path_dirname I would check "/a", "//a", "a//b", "a/..", "a" and the failures for "" and "/". For join_paths I would check texts that end or begin with "/" and empty texts in any position. For resolve_paths I would check an absolute text in the middle, only empty texts, and an empty current directory. All of these hold today as well, so they can be written against the present behaviour first. The opening comment also has to change, since it says that path_dirname looks at the last component through last_name.

@@ -1,8 +1,9 @@
 /*
  * Works on path texts alone. simplified_components splits a path at "/" and applies "." and "..",
  * and joined puts the kept components back together with an optional leading "/". normalize_path,
- * resolve_paths and join_paths are built on that pair. dirname, extname and basename instead trim
- * trailing slashes and look at the last component through last_name.
+ * resolve_paths and join_paths are built on that pair, and append_text puts the "/" between texts
+ * for them. dirname, extname and basename instead cut the path at its last "/" through split_last;
+ * extname and basename do so by way of last_name, which refuses "." and "..".
  */
 #include "access/families/path_operations.h"
 
@@ -45,14 +46,21 @@
     return components;
 }
 
+// Adds `text` to the end of `path`. A "/" goes between them when `path` is not empty and does not
+// end with one already. An empty `text` adds nothing, not even the "/".
+void append_text(std::string& path, std::string_view text) {
+    if (text.empty())
+        return;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += text;
+}
+
 std::string joined(const std::vector<std::string_view>& components, bool absolute) {
     // An absolute path with no components comes out as "/" alone.
     std::string text = absolute ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i != 0)
-            text += '/';
-        text += components[i];
-    }
+    for (auto component : components)
+        append_text(text, component);
     return text;
 }
 
@@ -64,11 +72,24 @@
     return path;
 }
 
+// A path cut at its last "/", after its trailing "/" are trimmed.
+struct SplitPath {
+    std::string_view parent; // "." when there is no "/" to cut at.
+    std::string_view name;   // Empty only for "" and the root.
+};
+
+SplitPath split_last(std::string_view path) {
+    path = without_trailing_slashes(path);
+    auto slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    // The parent is trimmed with its slash still on, so "/a" gives "/" and "a//b" gives "a".
+    return {without_trailing_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
 // The last component, or nothing for "", "/", "." and "..".
 std::optional<std::string_view> last_name(std::string_view path) {
-    path = without_trailing_slashes(path);
-    auto slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = split_last(path).name;
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     return name;
@@ -93,22 +114,16 @@
 
 std::string resolve_paths(const std::vector<std::string>& paths,
                           std::string_view current_directory) {
-    std::string combined;
-    // From the last text back to the first absolute one: what lies before it
-    // cannot change the result.
-    for (auto text = paths.rbegin(); text != paths.rend(); ++text) {
-        if (text->empty())
-            continue;
-        // Each text is prepended while walking back. ["a", "/b", "c"] gives "c", then "/b/c", and
-        // stops at the absolute "/b".
-        combined = combined.empty() ? *text : *text + "/" + combined;
-        if (text->front() == '/')
-            break;
+    // An absolute text replaces what came before it: from "/cwd", ["a", "/b", "c"] gives "/cwd/a",
+    // then "/b", then "/b/c". When every text is empty, the result is the normalized current
+    // directory.
+    std::string combined(current_directory);
+    for (const auto& text : paths) {
+        if (path_is_absolute(text))
+            combined = text;
+        else
+            append_text(combined, text);
     }
-    // With no absolute text, the current directory goes in front. When every text is empty, the
-    // result is the normalized current directory.
-    if (combined.empty() || combined.front() != '/')
-        combined = std::string(current_directory) + "/" + combined;
     // Simplified as absolute, so a ".." above the root is dropped and the result never ends in "/"
     // unless it is the root.
     return joined(simplified_components(combined, true), true);
@@ -116,26 +131,17 @@
 
 std::string join_paths(const std::vector<std::string>& paths) {
     std::string combined;
-    for (const auto& text : paths) {
-        if (text.empty())
-            continue;
-        if (!combined.empty())
-            combined += '/';
-        combined += text;
-    }
+    for (const auto& text : paths)
+        append_text(combined, text);
     return normalize_path(combined);
 }
 
 Result<std::string> path_dirname(std::string_view path) {
-    path = without_trailing_slashes(path);
-    if (path.empty() || path == "/")
+    auto [parent, name] = split_last(path);
+    // Unlike in last_name, "." and ".." count as names here: "a/.." gives "a".
+    if (name.empty())
         return Error{std::string(no_parent)};
-    auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string(".");
-    // A slash at 0 keeps the root, so "/a" gives "/". Otherwise the text before the slash is
-    // trimmed again, so "a//b" gives "a".
-    return std::string(without_trailing_slashes(path.substr(0, slash == 0 ? 1 : slash)));
+    return std::string(parent);
 }
 
 Result<std::string> path_extname(std::string_view path) {
